When a creature that is still present in one room is registered from a different room, the players in the first room are never told that it left, and its last state from there stays attached to it. Releasing a creature likewise informs the sender's room, even if the creature is in another. The room that a creature leaves should hear of it, so that no ghost remains there.

Both handlers accept a creature by its owner, and the owner is a profile key, not a connection. In `handlePiboRegister`, a record that is already present is removed from the listing of `record->room`, and the registration then goes on with the sender's room. No message goes to the old room, so its players keep drawing a creature that the server no longer lists there. In `handlePiboRelease`, the checks cover the owner and `present`, but not the room. The release is nevertheless broadcast to `connection.roomKey`, which is the wrong audience whenever the creature is elsewhere.

An ordinary room change does not lead here, because the room code calls `releaseHeldPibo` with the old key, and the disconnect path calls it too. The remaining case is probably two connections that share one profile key. Whether the handshake lets both stay connected still has to be checked. The register handler already removes the listing under `record->room` rather than under the sender's room, so it should finish the job for a record that comes from elsewhere.

Suppose creature 41 is present in a level 39 garden with `hasState` at 1, and player 7, using the same profile, registers it from level 40. Today the level 39 listing loses it silently, and `hasState` stays 1 although the stored state belongs to level 39. A later joiner in level 40 would probably be sent that stale state. With the change, the level 39 room receives `PiboRelease` for 41 and `hasState` becomes 0. If player 7 instead releases 41 from level 40 while it is still in level 39, today the other players in level 40 get the message and level 39 gets none. Afterwards, level 39 gets it and level 40 does not.

In the register handler I compare `record->room` with `connection.roomKey` and act only when they differ. Registering again in the same room must stay quiet and keep the last state, since the creature has not gone anywhere. I considered calling `markAbsent` there, but the registration goes on to set the presence fields itself, so clearing `hasState` directly is enough and shows exactly what is discarded. The broadcast has to come before the room is overwritten, and it excludes nobody because the sender is in another room. A previous holder who is still in the old room should hear the release as well. In the release handler, the broadcast must stay ahead of `markAbsent` for the same reason: it now reads the room from the record. Excluding the sender there still matters when both rooms are the same.

A test should place two connections with one profile key in two gardens, register the creature from the first, send a state, and then register it from the second. It should expect one `PiboRelease` in the first room and no stored state afterwards. A second case should release the creature from the other room and check which room receives the message. A third should register twice in one room and confirm that no release goes out and the last state survives.

@@ -82,8 +82,18 @@
         record = piboStore_.find(request.id);  // insert may have moved every record
     }
 
-    // Re-registering a present creature keeps its last state; only its listing moves.
-    if (record->present != 0) piboPresence_.remove(record->room, positionOf(piboStore_, *record));
+    if (record->present != 0) {
+        // A creature still present in another room leaves that room first: the players there are
+        // told, and its last state is dropped, because that state names the room it has left.
+        // Re-registering in the same room sends no release and keeps the last state.
+        if (record->room != connection.roomKey) {
+            // The sender is not in that room, so there is nobody to exclude.
+            broadcastMessage(record->room, MessageType::PiboRelease, encodePiboRelease(record->id),
+                             kExcludeNobody);
+            record->hasState = 0;
+        }
+        piboPresence_.remove(record->room, positionOf(piboStore_, *record));
+    }
     // The holder is the registering connection's player, and the room is the connection's own
     // room, which was checked to match the request above.
     record->holderPlayerId = connection.playerId;
@@ -143,9 +153,10 @@
     PiboRecord* record = piboStore_.find(id);
     if (record == nullptr || record->owner != connection.profileKey || record->present != 1)
         return true;
-    // Broadcast comes before `markAbsent`, excluding the sender, and goes to the sender's current
-    // room.
-    broadcastMessage(connection.roomKey, MessageType::PiboRelease, encodePiboRelease(id),
+    // The release goes to the room the creature is in, which need not be the sender's: ownership
+    // goes by profile, so the creature may have been registered from another room. Broadcast comes
+    // before `markAbsent`, while `record->room` still names that room, and excludes the sender.
+    broadcastMessage(record->room, MessageType::PiboRelease, encodePiboRelease(id),
                      connection.playerId);
     markAbsent(piboPresence_, piboStore_, *record);
     return true;
